When a preparatory step of these tests fails, the test goes on and the cause gets lost. A failed import shows only its exit code, a failed export hands its error text back as if it were a bar, and a stored day that is missing makes the volume exchange index fields that do not exist. A cluster process that does not start gives no reason. The test should end at the failed import, export, exchange or start and say what went wrong, because later failures point at the snippets of the page instead.

The helpers that prepare a test here use QtTest's checks, and QVERIFY and QCOMPARE end only the function in which they stand. When a check fails inside importHere(), that function returns, but the test that called it continues with its next line. In both tests that call importHere(), the next statement exports bars from the store, and nothing in between asks whether the import has worked.

The import check also drops the useful part of the outcome. It compares only the exitCode of what runTadata() returns with 0. If tadata ends with exit code 1 and a message on standard error, the report says that 1 is not 0, and the message is discarded. Outcome carries err beside the exit code, so the text is at hand and merely unused. The loop in workersImport() that imports into "other" has the same weakness.

The export helper goes wrong in another way. When the outcome differs from succeeded(), exported() returns a list whose single entry is the error text, and its comment promises that the comparison that follows shows it. That promise depends on every caller comparing the list before doing anything else with it. The Dask test instead goes straight into a loop that works on the bars of each series. The DuckDB test first changes the store and runs its snippets.

Take an export for ALFA that fails with exit code 1 and some message M. Under the present lines, wanted becomes a list of one string, M, and the test carries on as if M were a bar. In the Dask test, minuteBars probably ends up the same way, and the first complaint is then likely to be about a number of bars, without M in it. Under the new lines, QCOMPARE(outcome, succeeded()) fails inside the helper with the whole outcome as its actual value, and the caller returns straight after its exports.

The third case is exchangeVolumes(). It swaps the items at positions 5 and 6 of each line, and its comment demands at least seven fields without checking for them. readFile() gives a null array for a file that cannot be read. Trimming and splitting that array yields one empty line, and splitting this line at the semicolon yields one empty field. The call swapItemsAt(5, 6) is then applied to a list of size 1, which is outside its valid range: a debug build of Qt asserts, and a release build has undefined behaviour.

With the new check, the same missing day gives fields.size() equal to 1, the condition for at least 7 fails, and the message names the file. A regular line such as 100100;1.00;1.00;1.00;1.00;1;1.00;1 has eight fields, so it passes and its sixth and seventh fields change places as before. The function returns before it calls writeFile(), so a day that it cannot exchange is not overwritten with half a result.

The cluster has a milder form of the same problem. start() verifies waitForStarted() without a description, so the report contains just that expression. I want it to contain the program and QProcess::errorString(). The wait has to be finished before the error text is read, and the evaluation order of macro arguments that end up in one function call is not something to rely on. That is why the result goes into a local isStarted first.

startCluster() does check for failure, but only after it has tried to start all three processes. If the scheduler does not start, two workers are still launched, although they have nothing to join. A failure in writeProgramThatTells() is likewise carried through all the starts. I return right after that function when it has failed, and the worker loop gets the same question as part of its condition. The existing check after the loop stays, since it covers the last worker.

For the export helper I have to choose how a failure leaves a function that returns a value. QCOMPARE expands to a plain return, so it does not compile in a function that returns QStringList. Keeping the return value would mean calling a lower-level function of QtTest by hand, or returning an empty list and hoping that the callers notice. A void function that appends to a list passed by pointer lets the ordinary macro do the work, and Outcome already has a toString() meant for QCOMPARE. The name becomes exportBars(), because the function is now an action and no longer reads as a value.

For the import I do not compare with succeeded(). That would also require empty standard output, and the present check demands nothing about what an import prints. I keep the condition exitCode == 0 and put the security, the exit code and the error text into the message. Since the store is now a parameter, importInto() serves "tadata" and "other" alike, and workersImport() loses its own copy of the loop.

The callers then ask QTest::currentTestFailed() and return, which is the idiom already used after startCluster(). I considered having the helpers return bool, but this conflicts with the macros for the same reason as above, and it would put two styles side by side. The comment at the declarations states the duty once, so that a later test does not miss it.

In the Dask test there is one check after both exports rather than one after each. If the export with timeframe 300 fails, the one with timeframe 60 still runs and may report the same cause again. That costs a second line in the report and hides nothing. After addOddDays() I do want a separate check in each test, because otherwise startCluster() still writes bin/tadata before it returns, or DuckDB runs on a store that is only partly prepared.

On success the compared data stays the same. The same command lines go to tadata, the bars are appended in the same order with the same barText() call, and both lists start out empty in their tests. The Dask test has to declare wanted and minuteBars before it fills them, so minuteBars can no longer be const. The comparison of the two stores in workersImport() still reads "tadata" and "other" as before.

No additional test function is needed, since these are paths that a passing run does not enter, and a test that fails on purpose would itself be reported as failed. What the existing tests pin down is that the new conditions hold in regular runs: imports exit with 0, exports equal succeeded(), and the exchanged day has enough fields in each line. To see the messages themselves, I would temporarily point exchangeVolumes() at a day that does not exist, or give an import a wrong option, and read the report.

@@ -118,8 +118,10 @@
     const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
     for (const QByteArray& line : lines) {
         QList<QByteArray> fields = line.split(';');
-        // The sixth and seventh fields of each line change places. Every line must have at least
-        // seven fields.
+        // The sixth and seventh fields of each line change places. A file that is missing or empty
+        // gives a single line without them.
+        QVERIFY2(fields.size() >= 7,
+                 qPrintable(QStringLiteral("Too few fields in a line of ") + path));
         fields.swapItemsAt(5, 6);
         edited += fields.join(';') + '\n';
     }
@@ -152,12 +154,16 @@
     // Both files of a security go into one series in merge mode. 2.csv begins at 11:31 on
     // 2024-01-15, while 1.csv runs until 11:40 of that day, so the two files overlap.
     QStringList importLine(const QString& security, const QString& store) const;
-    // Builds the store at "tadata" directly, without any worker, so a test has the expected data.
-    void importHere() const;
+    // The next three prepare the data of a test. A check that fails in one of them returns only
+    // from that function, so the test has to ask QTest::currentTestFailed() afterwards.
+
+    // Imports all securities into this store of the temporary directory, without any worker, so a
+    // test has the expected data.
+    void importInto(const char* store) const;
     // The days of the store that the snippets could stumble over.
     void addOddDays() const;
-    // The finished bars of all series in 2024.
-    QStringList exported(int timeframe) const;
+    // Appends the finished bars of all series in 2024.
+    void exportBars(int timeframe, QStringList* bars) const;
 
     // The scheduler and two workers, by the commands of the page.
     void startCluster(const QString& program);
@@ -244,11 +250,17 @@
             store};
 }
 
-void ManyMachinesTest::importHere() const
-{
-    // One import runs per security, and any exit code other than 0 fails the test.
-    for (const QString& security : m_securities)
-        QCOMPARE(runTadata(importLine(security, path("tadata"))).exitCode, 0);
+void ManyMachinesTest::importInto(const char* store) const
+{
+    // One import runs per security, and any exit code other than 0 fails the test with what tadata
+    // says about it.
+    for (const QString& security : m_securities) {
+        const Outcome outcome = runTadata(importLine(security, path(store)));
+        QVERIFY2(outcome.exitCode == 0,
+                 qUtf8Printable(QStringLiteral("Import of %1, exit code %2: %3")
+                                    .arg(security, QString::number(outcome.exitCode),
+                                         QString::fromUtf8(outcome.err))));
+    }
 }
 
 void ManyMachinesTest::addOddDays() const
@@ -266,9 +278,8 @@
     writeFile(path("tadata/NORD/MAIN/EMPTY/20240115_60.iss"), "");
 }
 
-QStringList ManyMachinesTest::exported(int timeframe) const
-{
-    QStringList bars;
+void ManyMachinesTest::exportBars(int timeframe, QStringList* bars) const
+{
     for (const QString& security : m_securities) {
         const QString series = QStringLiteral("NORD/MAIN/") + security;
         // The one export file is written again for each security and read before the next export.
@@ -279,18 +290,15 @@
                                   QStringLiteral("--timeframe"), QString::number(timeframe)};
         const Outcome outcome = runTadata(
             command + words("--from 2024-01-01 --to 2024-12-31 --finished-only --no-header"));
-        // On failure the error text comes back as the only bar, so the comparison that follows
-        // shows it.
-        if (outcome != succeeded())
-            return {QString::fromUtf8(outcome.err)};
+        // A failed export ends here with its error text. It must not pass for a bar.
+        QCOMPARE(outcome, succeeded());
         for (const QString& line : linesOf(readFile(file))) {
             const QStringList fields = line.split(u',');
             // The date and time come from the third and fourth columns, and the numbers from the
             // fifth column on.
-            bars.append(barText(series, fields.value(2) + fields.value(3), fields.mid(4)));
+            bars->append(barText(series, fields.value(2) + fields.value(3), fields.mid(4)));
         }
     }
-    return bars;
 }
 
 // tadata as the workers find it; it tells which of them has called it.
@@ -320,18 +328,23 @@
     process->setStandardOutputFile(path("cluster.log"), QIODevice::Append);
     const QString program = line.takeFirst();
     process->start(program, line, QIODevice::ReadOnly);
-    QVERIFY(process->waitForStarted());
+    // The wait comes first, since the error text is known only after it.
+    const bool isStarted = process->waitForStarted();
+    QVERIFY2(isStarted, qPrintable(program + QStringLiteral(": ") + process->errorString()));
     m_cluster.push_back(std::move(process));
 }
 
 void ManyMachinesTest::startCluster(const QString& program)
 {
     writeProgramThatTells();
+    if (QTest::currentTestFailed())
+        return;
     // The first sh snippet starts the scheduler and the second starts a worker. Port 0 lets the
     // system choose free ports.
     start(code("sh", 0),
           QStringLiteral("--host 127.0.0.1 --port 0 --dashboard-address 127.0.0.1:0"));
-    for (int i = 0; i < 2; ++i)
+    // Without a scheduler there is nothing that a worker could join.
+    for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i)
         start(code("sh", 1),
               QStringLiteral("--no-nanny --no-dashboard --local-directory ") + path("workers"));
     // A QVERIFY that fails in start() returns only from start(), so the failure is checked here.
@@ -366,8 +379,9 @@
 
     // The same imports, run directly into "other", must give the same files with the same contents
     // as the workers wrote into "tadata".
-    for (const QString& security : m_securities)
-        QCOMPARE(runTadata(importLine(security, path("other"))).exitCode, 0);
+    importInto("other");
+    if (QTest::currentTestFailed())
+        return;
     const auto stored = readTree(QDir(path("tadata")));
     QVERIFY(stored.size() > 15);
     QCOMPARE(stored, readTree(QDir(path("other"))));
@@ -384,11 +398,17 @@
     const QString program = pythonWith(QStringLiteral("distributed, pandas"));
     NEEDS(program, "Python with distributed and pandas");
     NEEDS(QStandardPaths::findExecutable(QStringLiteral("dask")), "dask");
-    importHere();
+    importInto("tadata");
+    if (QTest::currentTestFailed())
+        return;
     // These are tadata's own finished five-minute and one-minute bars of 2024, taken before
     // addOddDays() changes the store.
-    QStringList wanted = exported(300);
-    const QStringList minuteBars = exported(60);
+    QStringList wanted;
+    QStringList minuteBars;
+    exportBars(300, &wanted);
+    exportBars(60, &minuteBars);
+    if (QTest::currentTestFailed())
+        return;
     // The bar that an export writes in two parts, as the page says.
     for (const QString& security : m_securities) {
         const QString series = QStringLiteral("NORD/MAIN/") + security;
@@ -405,6 +425,8 @@
         wanted.replace(wanted.indexOf(found.first()), folded(parts));
     }
     addOddDays();
+    if (QTest::currentTestFailed())
+        return;
 
     startCluster(program);
     if (QTest::currentTestFailed())
@@ -436,9 +458,16 @@
 {
     const QString program = nodeWithDuckdb();
     NEEDS_DUCKDB(program);
-    importHere();
-    const QStringList wanted = exported(60);
+    importInto("tadata");
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wanted;
+    exportBars(60, &wanted);
+    if (QTest::currentTestFailed())
+        return;
     addOddDays();
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray out;
     // The second time the files of the first are there.
